The check that compares the rasterised SVG and PDF masks with our raster claims to cover a label's strokes as well as the alignment crosses. At the label height it uses, no stroke pixel is ever compared, so a label drawn opaque or missing would pass unnoticed. Have the check really compare pixels inside label strokes, and fail when there are none to compare.

The comparison leaves out any pixel whose centre lies within one pixel of a polygon's edge, because a reader may round an edge to its own pixels. That allowance is sound for the crosses, but it swallows the label. The only case with a label asks for capitals 40 µm high, and MakeFrameMarks draws strokes a tenth of that height, so they are 4 µm wide. At the plate's 4 µm pitch that is one pixel, so any point inside a stroke is at most half a pixel from an edge, and the callback returns false before it tallies anything.

Nothing reveals this, because crosses and strokes share the single counter marked. The check that marked exceeds 4 * 2 * 20 is met by the crosses alone. Take a sample on the centre line of a stroke: with 40 µm capitals its distance to the edge is 0.5 pixel, the test for at most 1 holds, and the pixel is left out whatever either picture shows. With 160 µm capitals the stroke is 16 µm, or four pixels, wide. The same sample is then 2 pixels from the sides, so it is kept, counted, and compared in both pictures.

I could shrink the one-pixel allowance instead, but it exists for the readers' rounding, and a tighter one could make correct SVG or PDF output fail. Raising the height in the existing case is no better: that case also draws the design line, which is long and probably would not fit at four times the size. So I keep it as it is and add a case with the same frame, stop and crosses, and a label of a single L. Two straight strokes keep the polygon work small, and they have long stretches away from the ends and the join.

A new case alone would still let the crosses hide an empty label, so the tallies have to separate. The polygons are collected from marks.Marks first and marks.Label second, so the index against marks.Marks.size() says which kind a polygon is. The existing floor then applies to cross pixels only, which is no looser than today, since the strokes in the 40 µm case contribute nothing to it. Each case also states how many stroke pixels it must compare: 20 for the L, and zero for the other two, where the strokes are too thin or there is no label. An opaque pixel of our raster inside either kind still counts in markedWrong.

The floor of 20 is deliberately low. The stem is about 40 pixels long, and a four-pixel stroke leaves a band two pixels wide beyond the allowance, which holds at least one column of samples wherever the label lands. Losing a few rows at the ends and the join still leaves well over 20. I expect a single 160 µm letter to fit beside the plate in the 700-pixel frame, though that still has to be checked by running the case; if it did not fit, the program would refuse the option and the status assertion would fail plainly.

@@ -132,14 +132,22 @@
     std::string Args;
     std::optional<std::array<double, 2>> Axis;  // metres
     optics::TMarkRequest Request;
+    int StrokePixels = 0;  // the fewest pixels to compare inside the label's strokes
   };
   const TCase cases[] = {
-      // Crosses and both label lines beside a plate with a stop; crosses on an off-axis part
+      // Crosses and both label lines beside a plate with a stop, in strokes one pixel (4 µm)
+      // wide, which lie wholly within a pixel of their edges; the same plate with an L in
+      // strokes four pixels wide, whose insides are compared; crosses on an off-axis part
       // whose zones fill the frame, drawn clear over them.
       {Visible + "--size 700 --central-stop 300um --marks --mark-size 100um --mark-width 16um "
                  "--label ZP-20 --label-design --label-height 40um",
        std::nullopt,
        {true, 100e-6, 16e-6, "ZP-20", true, 40e-6}},
+      {Visible + "--size 700 --central-stop 300um --marks --mark-size 100um --mark-width 16um "
+                 "--label L --label-height 160um",
+       std::nullopt,
+       {true, 100e-6, 16e-6, "L", false, 160e-6},
+       20},
       {Visible + "--size 300 --off-axis 0.6mm,0.3mm --marks --mark-size 100um --mark-width 20um",
        std::array{0.6e-3, 0.3e-3},
        {true, 100e-6, 20e-6, "", false, {}}},
@@ -184,30 +192,33 @@
       const QImage mask = QImage(QString::fromStdString(Path("mask.png")))
                               .convertToFormat(QImage::Format_Grayscale8);
       ASSERT_EQ(mask.size(), raster.size());
-      int marked = 0, markedWrong = 0;
+      int crossPixels = 0, strokePixels = 0, markedWrong = 0;
       const test::TEdgeComparison compared = test::CompareAwayFromEdges(
           raster.width(), raster.height(), edges, ax, ay,
           [&](int x, int y) { return raster.constScanLine(y)[x] >= 128; },
           [&](int x, int y) { return mask.constScanLine(y)[x] >= 128; },
           [&](const test::TComparedPixel& p) {
-            bool inside = false;
-            for (const auto& polygon : polygons) {
+            bool inCross = false, inStroke = false;
+            for (std::size_t n = 0; n < polygons.size(); ++n) {
+              const auto& polygon = polygons[n];
               for (std::size_t i = 0; i < polygon.size(); ++i) {
                 if (SegmentDistance(p.X, p.Y, polygon[i], polygon[(i + 1) % polygon.size()]) <= 1) {
                   return false;
                 }
               }
+              // The crosses come first among the polygons, then the label's strokes.
+              bool& inside = n < marks.Marks.size() ? inCross : inStroke;
               inside = inside || InsidePolygon(p.X, p.Y, polygon);
             }
-            if (inside) {
-              ++marked;
-              if (!p.RasterClear) ++markedWrong;
-            }
+            if (inCross) ++crossPixels;
+            if (inStroke) ++strokePixels;
+            if ((inCross || inStroke) && !p.RasterClear) ++markedWrong;
             return true;
           });
       EXPECT_EQ(compared.Wrong, 0);
       EXPECT_GT(compared.Compared, raster.width() * raster.height() / 3);
-      EXPECT_GT(marked, 4 * 2 * 20);
+      EXPECT_GT(crossPixels, 4 * 2 * 20);
+      EXPECT_GE(strokePixels, c.StrokePixels);
       EXPECT_EQ(markedWrong, 0);
     }
   }
